When the remark checks find too little in a benchmark text, the benchmarks still print a time, with only a low "remarks" counter beside it. Such a time looks like a speed-up, although the checks have not done the work that the text is meant to cause. A run with fewer remarks than its text must bring should be reported as an error stating the number found and the number expected.

Both benchmarks keep the size of the last result in `remarks` and, after the loop, write it to `state.counters["remarks"]` without judging it. The counter is therefore the only sign that the checks did their work, and somebody has to know what number to expect. If `ModelTextChecks::Check` or `FindRemarksInText` returned early with an empty vector, the row would show a very short time and a counter of 0, which is easily taken for an improvement.

The expectation depends on the text, so I put it in a small function, `FewestRemarks`, that switches over `Text`. Lines of six numbers must bring at least 50 remarks, because a text line with other than seven numbers is a remark and the checks look at text lines up to the fiftieth that holds words. The other texts must bring at least one: the model lines and the single long line hold far more than fifty lines of the model, and the remaining two contain a line with too few words. I prefer a lower bound to an exact count, because remarks on points, repeats and content past capacity can add to the total, and a benchmark should not have to follow each of those rules.

Reporting goes into one helper, `ReportRemarks`, which both benchmarks call after their loop, so that they cannot drift apart. Checking inside the loop would add work to what is being timed, and the count is already at hand once the loop ends. Google Benchmark accepts `SkipWithError` at that point and shows the message in place of the time. An assertion would be worse, since it would end the whole program and lose the results of the other texts. I build the message with `QStringLiteral` and `qPrintable`, which need nothing beyond `QString` and yield a plain C string.

Take the text of six-number lines. If a check returned no remarks for it, the present lines would set the counter to 0 and leave the time standing. The new lines give the error "0 remarks in the text, at least 50 expected" and set no counter. If the check returns 50 remarks, 50 is not below the bound, so the counter is set to 50 just as it is now. A result of 49 is an error for this text, while a single remark is enough for any of the other four.

The visible difference is limited to runs that fall short: they lose their time and their counter and carry the message instead. The bound is deliberately loose, so any text but the six-number lines that brings one remark where it used to bring several still passes; pinning down exact remarks is a matter for the unit tests of the checks. What is worth confirming here is that all five texts still report a time and a counter in both benchmarks, and that a temporarily raised bound produces the error in both.

@@ -66,6 +66,35 @@
     return text;
 }
 
+// The fewest remarks the text must bring: with fewer, the checks have not
+// done the work that the time is to stand for.
+std::size_t FewestRemarks(Text kind)
+{
+    switch (kind) {
+    case Text::ShortLines:
+        return 50;
+    case Text::ModelLines:
+    case Text::OneLine:
+    case Text::BadWordFirst:
+    case Text::WhiteSpaceThenAShortLine:
+        return 1;
+    }
+    return 0;
+}
+
+// The number of remarks beside the time, or an error instead of both when
+// there are too few of them.
+void ReportRemarks(benchmark::State& state, std::size_t remarks)
+{
+    const std::size_t fewest = FewestRemarks(Text(state.range(0)));
+    if (remarks < fewest) {
+        const QString error = QStringLiteral("%1 remarks in the text, at least %2 expected").arg(remarks).arg(fewest);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.counters["remarks"] = double(remarks);
+}
+
 void BM_ModelTextChecks(benchmark::State& state)
 {
     const QString text = Of(Text(state.range(0)));
@@ -76,7 +105,7 @@
         remarks = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["remarks"] = double(remarks);
+    ReportRemarks(state, remarks);
 }
 
 void BM_FindRemarksInText(benchmark::State& state)
@@ -88,7 +117,7 @@
         remarks = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["remarks"] = double(remarks);
+    ReportRemarks(state, remarks);
 }
 
 const std::vector<std::int64_t> kTexts = {int(Text::ModelLines), int(Text::ShortLines), int(Text::OneLine),
